Saving an exercise does more database work than its result needs. For every character in the record, the mistake book lookup is compiled from SQL again, even when the character was typed right and has no review card due. A card that comes out unchanged is still rewritten, and an insert is attempted for a user who already exists. Please make the save cheaper in these cases, because it runs after each exercise and its cost grows with the number of distinct characters. The stored rows, the review schedule and the handling of failures must stay as they are.

WriteChars walks through rec.m_arrChars, runs the two prepared statements m_stmtChar and m_stmtHistoryChar for each character, and then always calls WriteReview. The first thing WriteReview does is build a new CSqliteStatement through Query for the lookup in review_cards. SQLite therefore parses and plans the same SELECT once per distinct character, while the two statements beside it are only bound again.

Most of those lookups cannot lead to anything. A character typed right that is not in the book has no card to move. A character typed right whose card is not yet due also stays as it is, because the rule documented at CReviewQueue::Apply says that a right attempt before the due day changes nothing. Only a wrong attempt, or a right attempt on a due card, can alter the book. WriteChars can decide this before it calls WriteReview.

The obvious remedy would be to keep the review statements as members beside m_stmtChar. That needs new members in the class, and so a change to the header, which I want to leave alone. Passing prepared statements into WriteReview would change its declared signature, with the same consequence. Instead I prepare one small SELECT of due_day as a local in WriteChars and bind it anew for each right character. WriteReview keeps its signature and its full logic, and it runs only where the card may change.

I considered putting the due test into the SQL as a comparison on due_day. That would write the rule down a second time, so the new helper ReadDue reads the day and asks CReviewQueue::IsDue, which returns m_nDueDay <= nToday. ReadDue also resets the statement before it returns true. This matters for two reasons: the statement has to be reset before it can be bound again, and no read should stay open on review_cards when WriteReview goes on to delete or update a row.

Take an exercise with 30 distinct characters: 28 typed right without a card, one typed wrong, and one typed right with a due card. Today the lookup in WriteReview is prepared 30 times. With the new code the due_day query is prepared once and stepped 29 times, since the wrong character skips it, and WriteReview prepares its lookup twice. Now take a card in box 2 with due day 100 and an exercise on day 99 that types the character right. Today the card is read, Apply leaves it alone, and the code still goes on to write it. With the new code IsDue compares 100 <= 99, gets false, and WriteReview is not called.

One wasted write remains inside WriteReview. If a character is typed wrong in two exercises on day 100, the first leaves a card in box 1 due on day 101. The second should give the same box and day, because a wrong attempt starts the card over in box 1 with an interval of one day. I keep a copy of the card from before Apply and return true when the card stays and neither m_nBox nor m_nDueDay has changed. The bStays condition has to be part of the test, because a card that leaves the book must still be deleted even if Apply does not touch its fields.

InsertUser has a smaller cost of the same kind. It runs INSERT OR IGNORE for every exercise and then looks the name up, although the user is normally there already. Looking up first lets the common case return at once. A new user pays for one extra lookup, but only with the first exercise. I keep the lookup by name after the insert rather than use the last row id. UserId gives 0 for a failed read as well as for an unknown name, so the insert may still be ignored and the last row id could then belong to another row.

Failures must still fail the whole exercise. ReadDue returns false for any step result other than SQLITE_ROW or SQLITE_DONE, just as a failed read must not pass for "no card" in WriteReview. I also check IsValid right after preparing the query, before other statements run on the connection and replace its error code. A record without characters returns true before anything is prepared, which matches the empty loop of today.

The comments need attention too. The one above WriteChars says that every tally moves its review card, and the one above WriteReview should say which characters reach it. The note at m_stmtInsertUser should mention that the statement now runs only when the name is not found. The branch in WriteReview for a right character outside the book is no longer reached from WriteChars, but I leave it so that the function stays correct by itself.

Tests should pin down the stored outcome rather than the number of statements. Useful cases are a right attempt one day before the due day, which keeps box and day, and a right attempt on the due day itself, which moves the card. Two wrong attempts on one day should leave a single card in box 1 due the next day, and a right attempt at a character outside the book should add no card. Two exercises by the same new user should both appear under one name. The time saved is a question for a benchmark that writes records with many characters.

@@ -93,6 +93,20 @@
   return strAside;
 }
 
+// Tells in *pbDue whether the user has a review card for the character that is due on nToday, and
+// returns false when the read fails. stmt selects due_day with the user as ?1 and the character as
+// ?2; it is left reset, so it can be bound again and holds no read open on review_cards.
+bool ReadDue(CSqliteStatement& stmt, std::int64_t nUser, const std::string& strChar, std::int64_t nToday, bool* pbDue) {
+  stmt.Bind(1, nUser).BindBytes(2, strChar);
+  const int nStep = stmt.Step();
+  if (nStep != SQLITE_ROW && nStep != SQLITE_DONE) return false;
+  CReviewCard card;
+  if (nStep == SQLITE_ROW) card.m_nDueDay = stmt.ColumnInt(0);
+  *pbDue = nStep == SQLITE_ROW && CReviewQueue::IsDue(card, nToday);
+  stmt.Reset();
+  return true;
+}
+
 }  // namespace
 
 CLearnerStore::CLearnerStore() = default;
@@ -268,7 +282,8 @@
 // does not open.
 bool CLearnerStore::PrepareWrites() {
   sqlite3* pDb = m_pDb.get();
-  // The UNIQUE name makes this do nothing for a user who is already there.
+  // Run only when InsertUser does not find the name. The UNIQUE name makes it do nothing for a user
+  // who is there after all.
   m_stmtInsertUser = CSqliteStatement(pDb, "INSERT OR IGNORE INTO users(name) VALUES(?1)");
   m_stmtInsertHistory = CSqliteStatement(
       pDb,
@@ -314,10 +329,13 @@
 }
 
 std::int64_t CLearnerStore::InsertUser(const std::string& strUser) {
+  // Nearly every exercise belongs to a user who is already there, and then nothing is inserted.
+  const std::int64_t nUser = UserId(strUser);
+  if (nUser != 0) return nUser;
   m_stmtInsertUser.BindBytes(1, strUser);
   if (!m_stmtInsertUser.Run()) return 0;
-  // Looked up by name, because an ignored insert does not set the last row id to that of the
-  // existing user.
+  // Looked up by name again, not taken from the last row id: the first lookup gives 0 for a failed
+  // read too, and an insert ignored after that does not set the last row id to that of the user.
   return UserId(strUser);
 }
 
@@ -384,22 +402,32 @@
 }
 
 // Adds each character to the user's totals, stores it under the exercise, and then lets the same
-// tally move its review card.
+// tally move its review card if it can change that card at all.
 bool CLearnerStore::WriteChars(std::int64_t nUser, std::int64_t nHistory, const CExerciseRecord& rec) {
+  if (rec.m_arrChars.empty()) return true;
+  const std::int64_t nToday = DayOf(rec.m_row.m_nWhen);
+  // Prepared once for the whole exercise, while WriteReview prepares its statements at each call.
+  CSqliteStatement due = Query("SELECT due_day FROM review_cards WHERE user_id = ?1 AND chr = ?2");
+  // Checked before the next statement replaces the error code that WriteExercise reads.
+  if (!due.IsValid()) return false;
   for (const CCharTally& chr : rec.m_arrChars) {
     m_stmtChar.Bind(1, nUser).BindBytes(2, chr.m_strChar).Bind(3, chr.m_nAttempts).Bind(4, chr.m_nErrors);
     m_stmtChar.Bind(5, chr.m_nTotalMs).Bind(6, rec.m_row.m_nWhen);
     m_stmtHistoryChar.Bind(1, nHistory).BindBytes(2, chr.m_strChar).Bind(3, chr.m_nAttempts);
     m_stmtHistoryChar.Bind(4, chr.m_nErrors).Bind(5, chr.m_nTotalMs);
     if (!m_stmtChar.Run() || !m_stmtHistoryChar.Run()) return false;
-    if (!WriteReview(nUser, chr, DayOf(rec.m_row.m_nWhen))) return false;
+    // A character typed right changes the book only when its card is due; without a card, or before
+    // the due day, there is nothing to do.
+    bool bReview = chr.m_nErrors > 0;
+    if (!bReview && !ReadDue(due, nUser, chr.m_strChar, nToday, &bReview)) return false;
+    if (bReview && !WriteReview(nUser, chr, nToday)) return false;
   }
   return true;
 }
 
 // Moves one character through the mistake book. A character not in the book enters it only when it
 // was typed wrong; one already there is passed to CReviewQueue::Apply, which says whether it
-// stays.
+// stays. WriteChars calls this only for a character typed wrong or one whose card is due.
 bool CLearnerStore::WriteReview(std::int64_t nUser, const CCharTally& chr, std::int64_t nToday) {
   CSqliteStatement find = Query("SELECT box, due_day FROM review_cards WHERE user_id = ?1 AND chr = ?2");
   find.Bind(1, nUser).BindBytes(2, chr.m_strChar);
@@ -416,7 +444,11 @@
   if (nStep == SQLITE_ROW) {
     card.m_nBox = static_cast<int>(find.ColumnInt(0));
     card.m_nDueDay = find.ColumnInt(1);
+    const CReviewCard before = card;
     bStays = CReviewQueue::Apply(card, bWrong, nToday);
+    // A character typed wrong again on the same day can come out with the box and day it already
+    // has, and then the row need not be written.
+    if (bStays && card.m_nBox == before.m_nBox && card.m_nDueDay == before.m_nDueDay) return true;
   }
   // Ends the read before the same row is deleted or updated; card already holds what is needed
   // from it.
